Character key presses are looked up in the keyboard layout of the calling thread, although the window that receives them may use another layout, so a wrong key can arrive there. They should follow the layout of the window with the keyboard focus. A character which that layout lacks should be entered as the character itself. While Control, Alt or the Windows key is held through this input, the present lookup should remain the fallback, so shortcuts keep working. Releasing a key must lift what its press put down, even if focus or modifiers changed in between.

The starting point is append_char_key, which turns a character into key events. It calls VkKeyScanW, and that function answers for the keyboard layout of the calling thread. virtual_key_input then calls MapVirtualKeyW for the scan code, which depends on the same thread's layout. Windows keeps a layout per thread, however, and the thread that owns the focused window is the one whose layout turns a virtual key into a character.

On this program's host the two threads are rarely the same. Input operations block and are meant to run on a pool of worker threads, so the layout that VkKeyScanW consults is whatever such a worker started with. The person at the machine switches layouts in the application they work in, and that switch does not reach the worker. The lookup is therefore right only when both layouts happen to agree.

A semicolon shows the effect. Suppose that the worker has the US layout and the focused window has the French one. The present code finds virtual key 0xBA, because that is the semicolon key on a US keyboard, and sends it. In the French layout 0xBA is the dollar key, so the window receives a dollar sign. With the lookup made in the window's own layout, the result is 0xBE, which is the French semicolon key.

The letter z shows the subtler half. Its virtual key is 0x5A in both the US and the German layout, but the key sits at scan code 0x2C on the first and 0x15 on the second. A US worker sending to a German window passes 0x2C today, and a program that reads scan codes takes that for the y key. The scan code has to come from the same layout as the virtual key, so virtual_key_input needs the layout as an argument and has to call MapVirtualKeyExW.

To find the layout I ask GetGUIThreadInfo for the foreground thread's focus window, and I use GetForegroundWindow when it names none. The focus window is the better first choice, because it can belong to a different thread from the outer window. GetKeyboardLayout on the owning thread then gives the layout. If there is no window at all, thread 0 means the calling thread, and if a window reports a null layout, I ask for the calling thread's layout explicitly. In both of those cases the lookup ends up where it is today.

I considered sending every character as Unicode input, since append_char_key can already do that and it needs no layout. That would break shortcuts: an application that handles Ctrl+C looks for the virtual key of C, and Unicode input does not carry it. Attaching the worker to the window's input queue, or activating another layout on the worker, would also work around the problem, but both change state outside this call. Passing a layout handle to the Ex variants of the two functions changes nothing else.

Following the focused window strictly would cost something that works now. A Russian layout has no key for the Latin letter c, so VkKeyScanExW returns -1 for it. With a US worker the present code still sends 0x43, and Ctrl+C works in a Russian window. Without a modifier, though, the same 0x43 types the Cyrillic letter on that key, which is not the character that was asked for. One rule cannot serve both situations.

The distinction that matters is whether a shortcut is being pressed. If Control, Alt or the Windows key is held and the window's layout lacks the character, I try the calling thread's layout as a second step, which is the lookup made today. Otherwise the character goes out as Unicode input. The plain c in the Russian window then arrives as unit 0x63, and Ctrl with c still sends 0x43. Shift is deliberately left out of the list, because Shift alone normally belongs to typing.

The scan code of such a fallback key still comes from the focused window's layout. The virtual key is what most shortcut handlers compare, and a program that reads scan codes should see the position that this virtual key has in its own layout.

The release needs as much care as the press. The present key method works out the events afresh for both directions, which is harmless only while the lookup gives the same answer twice. Once it depends on focus and on held modifiers, it may not. If Ctrl is let go before c in the Russian window, a fresh lookup for the release of c would choose Unicode input, and 0x43 would stay down. A focus change between press and release can separate the two in the same way.

I therefore keep the press events of each held key in a map from OsKey to its INPUT records. The release takes those records and sets KEYEVENTF_KEYUP on each, so it always names the key that went down. A second press while the key is held reuses the records too; otherwise an auto-repeat after a focus change could put a second key down and lose track of the first. OsKeyHash already exists for exactly this key type, so the map needs no new hashing code. The same map answers whether a shortcut modifier is held.

Failures decide when the map changes. A press is recorded only after send has succeeded, and a record is removed only after its release has succeeded, so a release that failed can be tried again with the right key. A release for which there is no record falls back to a lookup at that moment. The caller holds one mutex around the backend, so the map needs no lock of its own.

Characters above U+FFFF have no key in a layout, because the lookup takes a single UTF-16 unit. They keep their surrogate pair: U+1F600 is pressed as 0xD83D and 0xDE00, and the release sends the same two units in the same order with the key-up flag. The text method stays with its typing plan, and its Return and Tab steps only gain the layout argument that virtual_key_input now requires. One layout lookup per text is enough, because those two keys do not move between ordinary layouts.

A test of this needs a Windows session with a focused window and layouts loaded for it. It should pin down that a semicolon reaches a French window as 0xBE while the calling thread has the US layout, and that z reaches a German window with scan code 0x15. It should check that c in a Russian window is Unicode input alone and 0x43 with Control held. The most valuable case presses Ctrl and c there, releases Ctrl first, and expects the release of c to name 0x43.

@@ -1,8 +1,13 @@
 // Windows input through SendInput: absolute pointer moves over the virtual desktop, buttons, wheel
-// notches, keys by virtual key (extended where the key needs it) and text as Unicode key events.
+// notches, keys by virtual key (extended where the key needs it; characters by the layout of the
+// window with the keyboard focus) and text as Unicode key events.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "input/input_facility.h"
@@ -36,12 +41,13 @@
   return in;
 }
 
-INPUT virtual_key_input(VirtualKey key, bool down) {
+INPUT virtual_key_input(VirtualKey key, bool down, HKL layout) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = key.vk;
-  // The scan code goes along with the virtual key for programs that read scan codes instead.
-  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC));
+  // The scan code goes along with the virtual key for programs that read scan codes instead. It is
+  // the key's position in the given layout: Z is 0x2C on a US keyboard and 0x15 on a German one.
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(key.vk, MAPVK_VK_TO_VSC, layout));
   in.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
   return in;
 }
@@ -64,26 +70,47 @@
   return 0;
 }
 
-// Appends the key events of a character: its key in the current layout when one produces it,
-// otherwise the character itself as Unicode input.
-void append_char_key(std::vector<INPUT>& out, char32_t c, bool down) {
-  if (c <= 0xFFFF) {
-    // The low byte of the result is the virtual key and the high byte the shift state; -1 means
-    // the layout has no key for the character. Just the low byte is used, so modifiers must come
-    // as key events of their own.
-    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));
-    if (scan != -1 && LOBYTE(scan) != 0xFF) {
-      out.push_back(virtual_key_input(VirtualKey{LOBYTE(scan), false}, down));
-      return;
-    }
-    out.push_back(unicode_input(static_cast<uint16_t>(c), down));
-    return;
-  }
+// The layout of the window with the keyboard focus. Windows keeps a layout per thread, and the one
+// of the window's thread turns virtual keys into characters there, not the calling thread's.
+HKL focus_layout() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // Thread 0 stands for the foreground thread here.
+  const bool has_focus = GetGUIThreadInfo(0, &info) && info.hwndFocus;
+  const HWND window = has_focus ? info.hwndFocus : GetForegroundWindow();
+  // For GetKeyboardLayout thread 0 is the calling thread, the best guess without a window or when
+  // the window's thread reports no layout.
+  const HKL layout = GetKeyboardLayout(window ? GetWindowThreadProcessId(window, nullptr) : 0);
+  return layout ? layout : GetKeyboardLayout(0);
+}
+
+// The key that produces a character in the layout; none when the layout has no such key.
+std::optional<VirtualKey> layout_key(char32_t c, HKL layout) {
+  if (c > 0xFFFF) return std::nullopt;
+  // The low byte of the result is the virtual key and the high byte the shift state; -1 means
+  // the layout has no key for the character. Just the low byte is used, so modifiers must come
+  // as key events of their own.
+  const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(c), layout);
+  if (scan == -1 || LOBYTE(scan) == 0xFF) return std::nullopt;
+  return VirtualKey{LOBYTE(scan), false};
+}
+
+// The events that press a key. Named keys have a fixed virtual key; a character is looked up in the
+// layout of the focused window and entered as Unicode input when that layout lacks it.
+std::vector<INPUT> key_press_events(const OsKey& key, bool in_shortcut) {
+  const HKL layout = focus_layout();
+  auto vk = named_virtual_key(key);
+  if (!vk) vk = layout_key(key.ch, layout);
+  // Shortcuts are recognised by virtual key, which Unicode input does not carry. So Ctrl+C in a
+  // window with a Russian layout takes the C key of the calling thread's layout.
+  if (!vk && in_shortcut) vk = layout_key(key.ch, GetKeyboardLayout(0));
+  if (vk) return {virtual_key_input(*vk, true, layout)};
+  if (key.ch <= 0xFFFF) return {unicode_input(static_cast<uint16_t>(key.ch), true)};
   // Above U+FFFF the character is split into a surrogate pair: U+1F600 leaves 0xF600, which gives
   // 0xD83D and 0xDE00.
-  const char32_t v = c - 0x10000;
-  out.push_back(unicode_input(static_cast<uint16_t>(0xD800 + (v >> 10)), down));
-  out.push_back(unicode_input(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)), down));
+  const char32_t v = key.ch - 0x10000;
+  return {unicode_input(static_cast<uint16_t>(0xD800 + (v >> 10)), true),
+          unicode_input(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)), true)};
 }
 
 class SendInputFacility : public InputFacility {
@@ -112,15 +139,22 @@
   }
 
   Status key(const OsKey& key, bool down) override {
-    std::vector<INPUT> in;
-    // Named keys have a fixed virtual key; nullopt means a character, which is looked up in the
-    // current layout.
-    if (const auto vk = named_virtual_key(key)) {
-      in.push_back(virtual_key_input(*vk, down));
+    // A held key is repeated and released with the events that pressed it. A new lookup could give
+    // another key after a change of focus or modifiers and leave the first one down.
+    const auto held = held_.find(key);
+    std::vector<INPUT> in =
+        held != held_.end() ? held->second : key_press_events(key, shortcut_modifier_held());
+    if (!down) {
+      for (INPUT& event : in) event.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    // On failure the record stays as it was, so a failed release can be tried again.
+    BRV_CHECK(send(in));
+    if (down) {
+      held_.insert_or_assign(key, std::move(in));
     } else {
-      append_char_key(in, key.ch, down);
+      held_.erase(key);
     }
-    return send(in);
+    return ok_status();
   }
 
   Status text(const std::string& utf8) override {
@@ -130,9 +164,10 @@
     // Each step adds two events and the size is checked after each step, so the array does not
     // outgrow this reservation.
     in.reserve(kBatch + 2);
+    const HKL layout = focus_layout();
     for (const TypingStep& step : plan_typing(utf8)) {
       for (bool down : {true, false}) {
-        in.push_back(step.is_virtual_key ? virtual_key_input(VirtualKey{step.code, false}, down)
+        in.push_back(step.is_virtual_key ? virtual_key_input(VirtualKey{step.code, false}, down, layout)
                                          : unicode_input(step.code, down));
       }
       // Checked after a full press and release, so no key is left down between batches. If a later
@@ -152,6 +187,19 @@
     std::vector<INPUT> in = {mouse_input(flag, 0, 0, static_cast<DWORD>(wheel_delta(axis, steps)))};
     return send(in);
   }
+
+ private:
+  // Whether a held key makes the next character a shortcut. Shift alone does not: it belongs to
+  // typing.
+  bool shortcut_modifier_held() const {
+    return std::any_of(held_.begin(), held_.end(), [](const auto& entry) {
+      const OsKey::Kind kind = entry.first.kind;
+      return kind == OsKey::Kind::kControl || kind == OsKey::Kind::kAlt || kind == OsKey::Kind::kMeta;
+    });
+  }
+
+  // The keys pressed through key() and not yet released, with the events that pressed them.
+  std::unordered_map<OsKey, std::vector<INPUT>, OsKeyHash> held_;
 };
 
 }  // namespace
